When we list the open windows of a running client, each visible top-level window of its process counts as one. A dialog opened from a session window therefore appears as a second entry beside it, and a visible tool window, such as a tooltip, can appear too, although neither is a session. Please list a dialog only when no window it belongs to is an open window of the client, and leave tool windows out. A window that asks for a taskbar button of its own should stay listed, as should minimised windows. Finding the running client and closing a window should work as before.

The list is built in `collect`, which `EnumWindows` calls for every top-level window. It looks up the owning process, and if that equals `search->pid` and `IsWindowVisible` holds, it stores the handle and the title. Those two conditions are the whole filter. The comment above the function says that a hidden window is no open session, so the intent is already to list sessions, but visibility alone is too weak a test for that.

The weakness comes from what Windows treats as top-level. A dialog is normally a top-level window with an owner, not a child of it, so the enumeration reports it separately. Tooltips and floating palettes are top-level too, and they usually carry `WS_EX_TOOLWINDOW`. All of them belong to the client's process and are visible while they are shown. I know from the interface that the client shows each session in a window of its own, so an extra entry can be taken for an extra session.

Take process 4120 with a visible session window 0x20A14 and a file dialog 0x30B02 owned by it. Today both pass the condition and `open_windows` returns two entries. With the new rule, 0x20A14 has no owner and is listed, while the owner of 0x30B02 is an open window of the same process, so the dialog is left out and the list holds one entry. If a tooltip with the tool window style is shown as well, the present list grows to three entries and the new one stays at one.

The simplest rule would be to drop every window that has an owner. I don't want that, because some programs give their visible window a hidden owner, and dropping it would lose the only entry that stands for it. Suppose 0x10022 is visible and owned by the hidden window 0x10010. The present code returns 0x10022, and the strict rule would return an empty list. So a window is left out only if one of its owners is itself an open window of this process, and in this example 0x10022 stays listed.

I put the first half of the test into `is_open_window`: right process, visible, and not a tool window. `belongs_to_open_window` then applies the same test to the owners. Using one predicate for both matters, because a dialog should give way only to a window that could stand for it. The process check matters for owners as well: an owner in another process would never appear in this list, so it must not hide a window that would.

A dialog can open another dialog, so looking at the direct owner alone is not quite enough: a visible dialog might sit on a hidden helper that in turn belongs to the session window. I therefore follow `GW_OWNER` upwards until there is no owner left. `GetAncestor` with `GA_ROOTOWNER` looks shorter, but it relies on the `GetParent` relation, which reports an owner only for popup windows, and it yields just the end of the chain. A chain cannot make every window disappear either: the topmost open window in it has no open owner above it, so that one is listed.

`WS_EX_APPWINDOW` is the exception in both helpers. A window with that style asks for a taskbar button even when it has an owner or the tool window style, and the user sees it as a window in its own right. It remains listed if it passes the process and visibility checks. Minimised windows also remain, since `IsWindowVisible` still reports them as visible, and I keep the remark about that next to the check.

Windows can vanish during the enumeration. `GetWindowThreadProcessId` then leaves the process id at 0, which does not match a real client's id, and `GetWindow` returns null for an invalid handle, which ends the walk. An owner that disappears at the wrong moment can let its dialog into one list, but nothing is kept from one listing to the next, so a later listing starts afresh. The result is still an empty list and not `std::nullopt` when nothing matches, because that value means the system does not show us the windows.

The title reading and the order of the entries stay as they are, since `collect` still appends during the same enumeration. What a caller notices is that a dialog's handle no longer arrives when its owner is listed, so it cannot be passed on for closing separately. The header's class comment still describes session windows as the visible top-level windows of the process; that wording is now looser than the behaviour and deserves its own follow-up there.

A Windows test can create windows in its own process and list them by its own process id. It should pin down a plain window with an owned visible dialog, a dialog on a dialog, a visible window with a hidden owner, and a tool window with and without `WS_EX_APPWINDOW`. An owned window with `WS_EX_APPWINDOW` and a minimised window should both be present. Comparing handles is safer than comparing the length of the list, because the test process may own other visible windows.

@@ -1,8 +1,8 @@
 /*
- * Finds the client's process through its main window, lists that process's visible windows and
- * asks a single window to close. Window handles leave here as 64-bit integers and come back to
- * close() in that form, so a window may have gone in between and is checked again. Nothing is
- * remembered between calls.
+ * Finds the client's process through its main window, lists that process's open windows without
+ * the dialogs that belong to them and without tool windows, and asks a single window to close.
+ * Window handles leave here as 64-bit integers and come back to close() in that form, so a window
+ * may have gone in between and is checked again. Nothing is remembered between calls.
  */
 #include "platform/windows/client_windows_windows.h"
 
@@ -23,6 +23,40 @@
     std::vector<ClientWindow> found;
 };
 
+bool has_extended_style(HWND window, LONG_PTR style) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Tooltips and floating palettes are visible top-level windows too, but usually carry the tool
+// window style. One that also asks for a taskbar button is a full window despite that style.
+bool is_tool_window(HWND window) {
+    return has_extended_style(window, WS_EX_TOOLWINDOW) &&
+           !has_extended_style(window, WS_EX_APPWINDOW);
+}
+
+// A hidden window is no open session; a minimised one still is, and counts as visible here.
+bool is_open_window(HWND window, DWORD pid) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == pid && ::IsWindowVisible(window) && !is_tool_window(window);
+}
+
+// Whether the window is a dialog, or the like, of another open window of the process. All its
+// owners are looked at, as a dialog can open a further one. A hidden owner does not count:
+// it is not listed itself, so the window it owns must be.
+bool belongs_to_open_window(HWND window, DWORD pid) {
+    if (has_extended_style(window, WS_EX_APPWINDOW)) {
+        return false;
+    }
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (is_open_window(owner, pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string title_of(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     if (length <= 0) {
@@ -36,12 +70,10 @@
     return utf8_from_utf16(title);
 }
 
-// A hidden window is no open session; a minimised one still is.
+// A dialog is no session beside the window it belongs to, so only that window is kept.
 BOOL CALLBACK collect(HWND window, LPARAM search_address) {
     auto* search = reinterpret_cast<Search*>(search_address);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->pid && ::IsWindowVisible(window)) {
+    if (is_open_window(window, search->pid) && !belongs_to_open_window(window, search->pid)) {
         search->found.push_back(
             {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)),
              title_of(window)});
@@ -67,7 +99,8 @@
 
 std::optional<std::vector<ClientWindow>> WindowsClientWindows::open_windows(std::uint32_t pid) {
     // EnumWindows calls collect before it returns, so the address of this local stays good
-    // throughout. With no match the list is empty, not nullopt.
+    // throughout. With no match the list is empty, not nullopt; a process that shows nothing but
+    // tool windows counts as no match.
     Search search{static_cast<DWORD>(pid), {}};
     ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     return std::move(search.found);
